A request that spells a path with a "." step, such as "./images/a.png", does not find the archive entry "IMAGES\A.PNG", although it names the same file. Opening it pak-only gives nothing, and otherwise the open and the two time queries go to the disk. This matters because the program folder is "./" until the application sets it, so names built from it miss the archives. Let such requests reach the entry when opening for reading and when asking for the time. Requests that find an entry today should keep finding that same entry.

FindRecord makes one key from the request with NormaliseName and looks it up once in records. If that key is absent, the result is null, and the caller treats the file as one the archives lack. The path therefore has to be spelled so that its key equals the stored one, and a "." component is a spelling difference that NormaliseName does not remove. Its last step upper-cases a character and appends it, and a lone dot goes through that step like any letter.

For the request "./images/a.png", NormaliseName gives ".\IMAGES\A.PNG", while the entry is stored under "IMAGES\A.PNG". The lookup misses, although both texts mean the same file. This spelling is easy to produce, because ProgramFolder holds "./" until the application sets it, and ResolvePathFrom leaves "." components that follow the first ordinary component of a path.

The obvious place for a cure is NormaliseName itself, but I prefer to leave its results alone. It is a public static function, so other code can depend on the exact key it returns. An archive is also entered under its own path, and I expect that key to be only upper-cased. An archive added as ".\main.pak" is then stored as ".\MAIN.PAK" and is found today by "./main.pak". Dropping the dot from every request key would lose that match.

So FindRecord keeps its present lookup as the first attempt and makes a second one only after a miss. The second attempt uses the request without its "." components, which a small file-local function, WithoutCurrentFolderSteps, removes. If the request has no such component, the text comes back equal and the second lookup is skipped, so an ordinary miss costs one extra scan of the name. Any request that finds a record today still gets that same record, because the first attempt is the same as before.

The components have to go before the key is made, not out of the finished key. NormaliseName removes the current folder from an absolute path, and that comparison needs a path without dots. If the current folder is "/srv/game/", the request "/srv/./game/a.png" does not begin with it. With the step dropped first, the text is "/srv/game/a.png" and the key becomes "A.PNG".

The function must recognise a whole component and not just a dot. A dot counts only when it stands at the start of the text or after a separator, and when the text ends or a separator follows. Thus "..", ".a" and "a.png" stay whole. The separators after a dropped dot go with it, otherwise ".//a" would turn into the absolute path "//a"; it now gives "a". For "./a/./b" the result is "a/b", and "/./a" stays absolute as "/a".

A "." directly before a ".." needs a separate look. In "a/./../b", NormaliseName probably lets the ".." take back the dot instead of "a", which gives "A\B". If such an entry exists, the first attempt still returns it, as it does today. Otherwise the second attempt looks up "a/../b", whose key is "B" and which is the file the path really names. I accept that order because it changes no lookup that succeeds now.

Callers can notice one more effect. When an entry and a disk file share a name, "./a.png" opened for reading now comes from the archive instead of the disk, and the time queries follow, just as they do for "a.png". The disk fallback still receives the name as the caller wrote it. A test should open "./images/a.png" and "images/./a.png" pak-only and compare the contents and the time with those of "images/a.png". It should also pin down that NormaliseName still returns ".\IMAGES\A.PNG" for the first request, that a ".." at the front is not dropped, and that a name missing from the archives still gives null.

@@ -2,7 +2,8 @@
  * Serves files out of scrambled archives that stay mapped in memory, and turns to the disk for
  * what they do not hold. AddPakFile decodes an archive's directory through ScrambledCursor into
  * records keyed by upper-case name. FOpen and the two time queries then turn a request into the
- * same kind of key with NormaliseName and look it up. The contents stay scrambled in the mapping,
+ * same kind of key with NormaliseName and look it up; a request that misses is looked up once more
+ * without its "." steps. The contents stay scrambled in the mapping,
  * so a file is opened with the scramble byte as well as its place and size. Directory and contents
  * must therefore be scrambled with the byte this pak was constructed with.
  */
@@ -51,6 +52,30 @@
             return false;
     }
     return true;
+}
+
+// The text without its "." components, each dropped together with the separators after it, so
+// "./a/./b" gives "a/b" and "/./a" stays absolute. Names such as ".." and ".a" are kept.
+std::string WithoutCurrentFolderSteps(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // A dot is a whole component only between separators or the ends of the text.
+        const bool startsComponent = i == 0 || IsSeparator(text[i - 1]);
+        const bool endsComponent = i + 1 == text.size() || IsSeparator(text[i + 1]);
+        if (text[i] == '.' && startsComponent && endsComponent) {
+            ++i;
+            // Otherwise ".//a" would become the absolute path "//a".
+            while (i < text.size() && IsSeparator(text[i]))
+                ++i;
+            continue;
+        }
+        kept.push_back(text[i]);
+        ++i;
+    }
+    return kept;
 }
 
 // Reads unscrambled little-endian fields out of a mapped archive; every read checks the bytes
@@ -289,6 +314,8 @@
                 ++i;
             continue;
         }
+        // A "." component is copied like any other text: "./x" becomes ".\X". FindRecord tries a
+        // request without such steps when this key is not found.
         key.push_back(static_cast<char>(UpperAscii(static_cast<unsigned char>(c))));
         ++i;
     }
@@ -297,7 +324,16 @@
 
 const WinPak::Record* WinPak::FindRecord(const std::string& fileName) const
 {
-    const auto found = records.find(NormaliseName(fileName));
+    // The request as written goes first, so whatever is stored under a key with a "." step, such
+    // as an archive added as ".\main.pak", is still found by it.
+    auto found = records.find(NormaliseName(fileName));
+    if (found == records.end()) {
+        // The steps are dropped before the key is made, so that "/srv/./game/a.png" is seen to
+        // lie inside the current folder "/srv/game/".
+        const std::string plainName = WithoutCurrentFolderSteps(fileName);
+        if (plainName != fileName)
+            found = records.find(NormaliseName(plainName));
+    }
     return found == records.end() ? nullptr : &found->second;
 }
 
